The trend unit's preview can place its samples outside the unit. A stored start position other than 0, 1 or 2 moves the run past the unit's edges. A unit narrower or lower than 4 pixels gets a negative scale, so samples run backwards over the opposite edge and end up over neighbouring elements or the empty screen.

For any start position and any size of the unit, each preview sample from 0 to 99 should lie on or between the unit's edges. Units with a valid start position and sides of at least 4 pixels must look exactly as they do today.

Draw turns six samples into points using two scales. The run along the time axis has 9 steps, and sample `i` sits at step `i + 2.0 * m_startPosition`. The values use a scale of 100. Both scales come from the side of the bound rectangle minus 4 pixels. This works as long as the start position is 0, 1 or 2 and both sides are at least 4, but nothing in the calculation enforces either condition.

The start position is a plain `int32_t` whose documented values are 0, 1 and 2. The project record probably keeps it as a full byte, so a damaged or foreign file can supply anything up to 255, and Draw uses the number as it stands. Take direction 0 and a width of 94, which gives an `xStep` of 10. With start position 3 the last sample is at step 11, so it lands 110 pixels from the left edge of a unit that is only 94 wide. With 255 it is at step 515 and lands 5150 pixels away. A negative number shifts the run over the left edge in the same way.

The second problem is the size. `GetBoundRect` guarantees a width and height of at least 1, not 4, so `w - 4` and `h - 4` can be negative. With a height of 2 in direction 0, `yStep` is -0.02, and a sample of 99 truncates to -1. Subtracting that from `bottom` puts the point one pixel below the unit. With a width of 1 in direction 1, a sample of 99 gets an offset of -2 and ends up left of the left edge. Any style that measures from an edge to such a point probably also gets a rectangle with a negative side.

I hold the start position to the range 0 to 2 before the loop and treat the room left after the margin as 0 when the side is shorter than the margin. For the width of 94, start positions 3 and 255 both become 2, so the last sample is at step 9 and 90 pixels from the left edge. For the height of 2 and the width of 1, the offset becomes 0 and the point stays on the edge where values start.

Choosing the nearest valid start matches how the class already treats an oversized storage exponent: `StorageExponent` limits the result and leaves the member alone. I do the same here, so painting a unit never changes what it stores or sends. Resetting the member on load would be a different decision, because saving the project again would then silently rewrite the number. Skipping the drawing for a bad start would hide the unit from the user, who needs to see it in order to correct it.

I also considered setting a clip on the device context. `CDC` offers no clipping call of its own, and clipping would only hide the misplaced points: with start 255 the whole run would vanish. It could also trim marks that slightly overlap the edge in ordinary units, which must keep their appearance. Correcting the positions avoids both effects.

The scale calculation currently appears four times, once per axis in each direction, so the lower limit would have to be repeated as well. I put it into one small helper that takes the value, its full range and the side. It still divides the room by the range first, multiplies by the value and truncates last, in `double`, so ordinary units get the same integers as before. Multiplying before dividing could move some points by a pixel, so I leave that order alone.

Tests should set `m_preview` to known values and check where marks appear for start positions 3, 255 and -1, comparing them with the nearest valid start. They should also draw units with sides of 1, 3 and 4 in both directions and check that no point crosses an edge. A side of 4 gives a room of 0 both now and afterwards, so it marks the boundary. One ordinary unit per direction should have its pixels pinned, and `m_startPosition` should still hold its original number after drawing.

@@ -4,7 +4,7 @@
  * Record, Download, ViewPage and DataPage hand these tables out, so a new member usually needs a
  * row in several of them. Written out by hand are the storage block at the end of the download,
  * the drawing and the dialog. Draw shows six preview samples made once in the constructor, not
- * real data.
+ * real data, and keeps them between the unit's edges for any stored start position and size.
  */
 #include "units/data/UnitTrend.h"
 
@@ -95,6 +95,23 @@
             w.U8(uint8_t(n + 2));
             w.Fill(size_t(1) << n);
         })}});
+
+// The preview's scales: the run has 9 steps, the values go up to 100, and the last start position
+// is the one whose sixth sample ends at the last step.
+constexpr int kPreviewSteps = 9;
+constexpr int kPreviewFullValue = 100;
+constexpr int kLastPreviewStart = 2;
+// The pixels of each side that are held back before dividing.
+constexpr int kPreviewMargin = 4;
+
+// How many pixels from its edge `value` out of `full` lies on a side of `length` pixels. A side
+// shorter than the margin has no room, so everything lies on the edge instead of behind it.
+int PreviewOffset(int value, int full, int length)
+{
+    // Kept as double, so that the division does not lose its fraction.
+    const double room = std::max(length - kPreviewMargin, 0);
+    return int(std::trunc(value * (room / full)));
+}
 } // namespace
 
 CUnitFieldTable<CUnitTrend> CUnitTrend::Fields() { return kTrendFields; }
@@ -125,26 +142,28 @@
     QRect r;
     GetBoundRect(r);
     const int left = r.x(), top = r.y(), bottom = r.y() + r.height();
-    // Kept as double, so that the divisions by 9 and 100 below do not lose their fractions.
-    const double w = r.width(), h = r.height();
+    const int width = r.width(), height = r.height();
+    // Only the drawing is limited; the member keeps its number. One outside the range is drawn
+    // like the nearest start position, so that no sample lies before the first or past the last
+    // step.
+    const int start = std::clamp(int(m_startPosition), 0, kLastPreviewStart);
     std::array<QPoint, 6> points;
     for (int i = 0; i < 6; ++i) {
         // The long side has 9 steps and the six samples use 5 of them. Each start position moves
         // them on by 2: 0 covers steps 0 .. 5, 1 covers 2 .. 7, and 2 covers 4 .. 9, which ends at
         // the last step.
-        const double along = i + 2.0 * m_startPosition;
+        const int along = i + 2 * start;
+        const int sample = m_preview[size_t(i)];
         // Direction 1 runs the samples downwards and measures their values from the left edge. Any
         // other number runs them to the right and measures upwards from the bottom.
         if (m_direction == 1) {
-            // 4 pixels of each side are held back before dividing. With a width of 104 a sample of
-            // 100 lies 100 from the left edge, and one of 50 lies 50 from it.
-            const double xStep = (w - 4) / 100, yStep = (h - 4) / 9;
-            points[size_t(i)] = QPoint(left + int(std::trunc(m_preview[size_t(i)] * xStep)),
-                                       top + int(std::trunc(along * yStep)));
+            // With a width of 104 a sample of 100 lies 100 from the left edge, and one of 50 lies
+            // 50 from it.
+            points[size_t(i)] = QPoint(left + PreviewOffset(sample, kPreviewFullValue, width),
+                                       top + PreviewOffset(along, kPreviewSteps, height));
         } else {
-            const double xStep = (w - 4) / 9, yStep = (h - 4) / 100;
-            points[size_t(i)] = QPoint(left + int(std::trunc(along * xStep)),
-                                       bottom - int(std::trunc(m_preview[size_t(i)] * yStep)));
+            points[size_t(i)] = QPoint(left + PreviewOffset(along, kPreviewSteps, width),
+                                       bottom - PreviewOffset(sample, kPreviewFullValue, height));
         }
     }
     const int saved = dc->SaveDC();
